Place search treats a space and a hyphen as different characters. Someone who types "winston salem" does not find Winston-Salem, and "new-york" does not find New York. People rarely know which of the two a place's name uses, so such places look missing. A space and a hyphen should count as the same character when a query is matched against a name or a word in it.

NameMatches decides whether a place belongs in the results. It compares the query with the start of the folded name, and then with the text after each space, hyphen, apostrophe or opening parenthesis. So a hyphen already counts as a word boundary, but the comparison itself goes through string_view::compare, which needs identical characters. Folding lowers case, removes accents and turns typographic dashes into ASCII ones, yet it still leaves a hyphen and a space as two different characters.

Take the folded name "winston-salem" and the query "winston salem". Today the first comparison fails at index 7, where the name has a hyphen and the query a space. The loop then finds that hyphen and compares from index 8, where "salem" is not the query, so the function returns false. With the new comparison, index 7 counts as equal, the remaining characters agree, and the first check returns true. The word case gains in the same way: for "stratford-upon-avon" and the query "upon avon", the comparison from index 10 fails today at the second hyphen and succeeds afterwards.

I could replace hyphens with spaces in both strings before comparing them. That would mean rewriting every name during the scan as well as preparing the query, and the equivalence would sit apart from the matching rule. Changing the shared folding would probably affect other code that relies on it. A small character comparison used by both checks in NameMatches keeps the rule in one place and needs no extra string. std::equal fits this, and <algorithm> is in the standard library.

The length needs care. string_view::compare copes with a name shorter than the query, but the three-iterator form of std::equal would read past the end of the name. The size check therefore has to come first. The tail after a separator may be empty when the separator is the last character, and the same check covers that. The equivalence applies in both directions and only between a space and a hyphen: apostrophes and parentheses still have to match exactly, and two spaces in a row do not count as one. Equal characters still match, so a name that matches today continues to match.

Callers will notice extra matches for queries that contain a space or a hyphen. Because the search keeps at most maxResults places by population, a newly matching populous place can push a smaller one off a full list, which follows from the ordering the search promises. A query such as "york" or "sa" contains neither character, so it gets the same answers as before. Tests should pin down both directions, a match that starts at a later word, and a query longer than the name. The description at the top of the file should state the rule too, since it explains what counts as a match.

@@ -1,11 +1,11 @@
 /*
- * Finds places whose folded name starts with the query, or has a word that does, by streaming a
- * gzip-compressed tab-separated places file. The search keeps at most maxResults matches, sorted
- * by population in descending order, and then reads a second gzip file once to fill in the region
- * of each kept place. GzFile reads lines into one fixed 1024-byte buffer, and the string_views it
- * returns point into that buffer, so they stay valid only until the next ReadLine and fields are
- * copied into strings before then. A cancel flag is polled every 1024 lines, and PlacesDataDir
- * picks the folder that holds the data.
+ * Finds places whose folded name starts with the query, or has a word that does, with a space and
+ * a hyphen counting as the same character, by streaming a gzip-compressed tab-separated places
+ * file. The search keeps at most maxResults matches, sorted by population in descending order, and
+ * then reads a second gzip file once to fill in the region of each kept place. GzFile reads lines
+ * into one fixed 1024-byte buffer, and the string_views it returns point into that buffer, so they
+ * stay valid only until the next ReadLine and fields are copied into strings before then. A cancel
+ * flag is polled every 1024 lines, and PlacesDataDir picks the folder that holds the data.
  */
 #include "places/place_search.h"
 
@@ -119,16 +119,28 @@
     return end == buffer + text.size();
 }
 
+// Whether two folded characters count as the same: equal ones do, and so do a space and a hyphen.
+bool SameInSearch(char a, char b) {
+    return a == b || (a == ' ' && b == '-') || (a == '-' && b == ' ');
+}
+
+// Whether the folded text begins with the query. Example: "winston-salem" begins with "winston sa".
+bool BeginsWith(std::string_view text, std::string_view query) {
+    // The size check comes first because std::equal would read past the end of a shorter text.
+    return text.size() >= query.size() &&
+           std::equal(query.begin(), query.end(), text.begin(), SameInSearch);
+}
+
 // Whether the folded name begins with the query, or has a word that does ("new york" for "york").
 bool NameMatches(std::string_view folded, std::string_view query) {
-    if (folded.compare(0, query.size(), query) == 0) {
+    if (BeginsWith(folded, query)) {
         return true;
     }
     // Word starts follow a space, hyphen, apostrophe or opening parenthesis. Example: "new york"
     // and "york" match at the space at index 3, comparing from index 4.
     for (std::size_t at = folded.find_first_of(" -'("); at != std::string_view::npos;
          at = folded.find_first_of(" -'(", at + 1)) {
-        if (folded.compare(at + 1, query.size(), query) == 0) {
+        if (BeginsWith(folded.substr(at + 1), query)) {
             return true;
         }
     }
